The host offers no way to verify only the plant connection: once the database opens, it always goes on to the module. Add a `--check` option that opens the plant, prints what was opened and as which user, and exits with code 0, even on a machine without a display.

After the database opens, `main` goes straight on to build the hand-over rows for the module. The only early way out at that point is the error path, which calls `removeHandOver` and returns 2. So someone who wants to know whether a connection string, a user or the installation's settings are right has to go through the module as well. On a server reached by a terminal that is awkward, because the platform plugin falls back to `offscreen` only for the help and version arguments.

I place the check directly after the open has succeeded and before any hand-over row is built. It then goes through the same open as a normal run, including the after-connect preparation, which probably also enables the role and sets the company. A separate call to `Database::connect` would be shorter, but it would skip that preparation and could approve a plant on which a real run then fails. The printed line uses the session's `description()` and `userName()`. The session declares that the description never holds a password, so it is safer to print than the raw server parameter.

The display also matters. `QApplication` is constructed before the parser runs, so `--check` has to join the arguments that `onlyPrints` recognises. Otherwise, without a display, the process would end before the option is even read. The comment there has to name the option too. A platform or display that is already configured is still respected, because the three environment tests stay as they are. The check is not free of writes: the session's preparation probably still clears what ended sessions left behind, as at any start.

Today `qc-host --check --sqlite DIR` is rejected, since the parser does not know the option. With the change and a sound plant, it prints a line beginning with `plant: ` and returns 0. If the open raises a `platform::Exception`, the existing catch still returns 2. A test should pin down both exit codes, run once with the display variables unset, and pass a `--module` path that does not exist, to prove that the module is not touched.

@@ -223,11 +223,11 @@
 int main(int argc, char** argv)
 {
     platform::readLocalTimeZoneOnce();
-    // --help and --version only print: they need no display, and without one the application object a
-    // screen needs would end the process before they are answered.
+    // --help, --version and --check only print: they need no display, and without one the application
+    // object a screen needs would end the process before they are answered.
     const bool onlyPrints = std::any_of(argv + 1, argv + argc, [](const char* a) {
         return !std::strcmp(a, "--help") || !std::strcmp(a, "-h") || !std::strcmp(a, "--help-all") ||
-               !std::strcmp(a, "--version") || !std::strcmp(a, "-v");
+               !std::strcmp(a, "--version") || !std::strcmp(a, "-v") || !std::strcmp(a, "--check");
     });
     if (onlyPrints && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
         qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
@@ -277,8 +277,11 @@
     QCommandLineOption failure(QStringLiteral("falha-teste"),
                                QStringLiteral("Raise this error inside the module."), QStringLiteral("TEXT"));
     failure.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions(
-        {sqlite, postgres, user, language, company, param, modeless, screenshot, module, repeat, failure});
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Only open the plant and prepare its session, say what was opened, and end."));
+    parser.addOptions({sqlite, postgres, user, language, company, param, modeless, screenshot, module, repeat,
+                       check, failure});
     parser.process(app);
 
     // A language or company that is no whole number in its range would reach the module as garbage.
@@ -365,6 +368,12 @@
         removeHandOver(database);
         return 2;
     }
+    // The plant opened and its session is prepared: a check ends here, before the module has any part.
+    if (parser.isSet(check)) {
+        std::printf("plant: %s (user %s)\n", database.handle()->description().toLocal8Bit().constData(),
+                    database.handle()->userName().toLocal8Bit().constData());
+        return 0;
+    }
     // Hand-over rows, read (and consumed) by the module on this same session.
     QStringList rows{QStringLiteral("LANGUAGE=") + parser.value(language),
                      QStringLiteral("SERVER NAME=") + server, QStringLiteral("USER NAME=") + userName,
